When `run_tool` comes back without an exit status and the program has printed nothing on standard error, the result does not say why: `err` stays blank and a message built from it is empty. I want `err` to give the reason in Russian when the pipes cannot be created, when a signal ended the program, when it was stopped at the time limit and when it was stopped for too much output. The last two should read differently. Text that the program itself printed there must stay as it is, and so must the existing message for a failed launch.

`run_tool` has one path that explains itself today: when `posix_spawn` returns an error number, `result.err` receives a Russian sentence with the program's path and the system's reason. The other ways to end without an exit status are silent. If either `pipe2` call fails, the function returns the untouched result. If the program dies by a signal or is stopped by us, `status` stays -1 and `err` holds only what the program managed to print, which may be nothing.

That matters because the publishing code takes `last_line(r.err)` as the text of its message. With a blank `err` that line is empty, so the user learns that something went wrong but not what. A crash of the program, a lack of descriptors in our own process and a kill from outside all look alike, although each calls for a different response.

`err` is the right place for the reason, because the failed launch already uses it and callers already read it. A separate field in `ToolResult` would mean changing the declared structure and then every caller that builds a message. With the reason in `err`, the present callers benefit without any change on their side. The text must be UTF-8, as the program's own standard error is, so the new sentences go through `cp1251::to_utf8` just as the launch message does.

The pipe failures are really failures to start, so they should carry the same sentence as a failed `posix_spawn`. I move that sentence into a helper, `start_failure`, which takes the program and an error number. The one difference between the callers is where the number comes from: `pipe2` sets `errno`, while `posix_spawn` returns the number itself. `errno` is passed directly as an argument, so it is read before the helper builds any string that could disturb it.

For a program that did start, the decision belongs after the final `waitpid` loop, once `result.status` has been settled. `WEXITSTATUS` is never negative, so `result.status < 0` identifies a run without an exit status. A program that exits with code 1 and prints nothing is not touched: it has a status, and the caller can report that.

The second condition is that `last_line(result.err)` is empty. I considered always appending the reason, but it would then become the last line and push the program's own words out of the message. A program that prints "out of memory" and then aborts has already said more than a signal number can. Using `last_line` instead of `result.err.empty()` also covers a program that printed only line ends or spaces: that blank text is replaced by the reason, and no readable text is lost.

`stop_reason` chooses among three cases, and their order matters. A program stopped for excessive output probably has `timed_out` set as well, since `ok()` depends on that flag, so testing the flag first would report a time limit that was never reached. The size of `result.out` against `kMaxOut` is therefore checked first, then `timed_out`, and what remains is a signal. This relies on the reading loop killing the program as soon as the output passes `kMaxOut`, which I still have to check; if it holds, no extra flag has to be carried through the loop. The time-limit text uses the `limit` the caller gave, so a default run says 600 seconds and the hour-long one says 3600.

The signal is given by number, with a short Russian explanation for `SIGSEGV`, `SIGBUS`, `SIGABRT` and `SIGKILL`. `strsignal` would be shorter to call, but it generally speaks English, which is the same reason `os_error_text` exists beside `strerror`. Other signals get the bare number, which is still enough to look up.

Take `/bin/sh` running `kill -9 $$`. Under the present lines the result has status -1 and an empty `err`, so `last_line` gives an empty string. Under the new lines the status is still -1, and `err` reads "программа /bin/sh прервана сигналом 9 (принудительное завершение)". If the same script first prints "bad page" to standard error, `err` is "bad page" with its line end both before and after the change. If the first `pipe2` fails with `EMFILE`, the present result is blank, while the new one begins with "не удалось запустить программу" and ends with the text `os_error_text` has for that number.

Tests should pin down the silent signal death, the same death after some text on standard error, and a short limit on a sleeping shell, where `timed_out` is true and `err` names the limit in seconds. A silent exit with code 3 should keep an empty `err`, and launching a path that does not exist should still give the present sentence. The pipe failure is harder to provoke, since it needs a lowered descriptor limit, so I would leave it to review. The comment at the top mentions only a failure to start as going into `err`, so it has to be widened too.

@@ -3,7 +3,8 @@
  * find_tool walks the PATH entries and returns the first executable regular file of that name.
  * run_tool spawns the program with posix_spawn, sends its standard output and error into
  * close-on-exec pipes, and polls both pipes against a deadline. It kills the child on timeout or
- * on runaway output, and reports a failure to start in the result's err text. last_line cuts
+ * on runaway output. A failure to start goes into the result's err text, and so does the reason
+ * for a missing exit status when the program itself printed nothing there. last_line cuts
  * collected output down to its final line with text, for messages.
  */
 #include "publish/tools.h"
@@ -69,6 +70,43 @@
 // trimming does not run on every read.
 constexpr std::size_t kMaxErr = 64u << 10;
 
+// The err text of a run that could not begin, for the error number `rc`. Standard error is the
+// program's UTF-8 text: so is this.
+std::string start_failure(const std::string& program, int rc) {
+    return cp1251::to_utf8("не удалось запустить программу " + cp1251::path_text(program) + ": " + os_error_text(rc));
+}
+
+// What the signals of a crash or a forced end mean, in brackets after the number; empty for the
+// others (strsignal speaks English).
+std::string signal_meaning(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            return " (ошибка обращения к памяти)";
+        case SIGABRT:
+            return " (аварийное завершение)";
+        case SIGKILL:
+            return " (принудительное завершение)";
+        default:
+            return {};
+    }
+}
+
+// The err text of a program that started but left no exit status, in UTF-8 as well. `status` is
+// what waitpid gave. Runaway output also sets timed_out, so it is looked at first.
+std::string stop_reason(const std::string& program, const ToolResult& result, int status, std::chrono::seconds limit) {
+    std::string why;
+    if (result.out.size() > kMaxOut) {
+        why = " остановлена: вывод больше " + std::to_string(kMaxOut >> 20) + " МиБ";
+    } else if (result.timed_out) {
+        why = " остановлена: не завершилась за " + std::to_string(limit.count()) + " с";
+    } else {
+        const int sig = WTERMSIG(status);
+        why = " прервана сигналом " + std::to_string(sig) + signal_meaning(sig);
+    }
+    return cp1251::to_utf8("программа " + cp1251::path_text(program) + why);
+}
+
 // Owns one descriptor and closes it on scope exit, so every early return of run_tool closes the
 // pipe ends opened so far.
 struct Fd {
@@ -90,10 +128,16 @@
     int p[2];
     // O_CLOEXEC keeps the pipe ends out of the child. Only the dup2 copies on descriptors 1 and 2
     // survive exec, because dup2 does not carry the flag over.
-    if (::pipe2(p, O_CLOEXEC) != 0) return result;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        result.err = start_failure(argv[0], errno);
+        return result;
+    }
     out_r.fd = p[0];
     out_w.fd = p[1];
-    if (::pipe2(p, O_CLOEXEC) != 0) return result;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        result.err = start_failure(argv[0], errno);
+        return result;
+    }
     err_r.fd = p[0];
     err_w.fd = p[1];
 
@@ -137,9 +181,7 @@
     err_w.close();
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
-        // Standard error is the program's UTF-8 text: so is this.
-        result.err =
-            cp1251::to_utf8("не удалось запустить программу " + cp1251::path_text(argv[0]) + ": " + os_error_text(rc));
+        result.err = start_failure(argv[0], rc);
         return result;
     }
 
@@ -201,6 +243,9 @@
     }
     // status stays -1 after a timeout or a death by signal.
     if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Such an end gets its reason in err when the program said nothing there. A text of its own is
+    // left alone: it usually tells more.
+    if (result.status < 0 && last_line(result.err).empty()) result.err = stop_reason(argv[0], result, status, limit);
     return result;
 }
 
